The mode file tests for damaged input replace one field near the start of the file, always the same number. A reader that mishandles a fault at a group boundary, in a later flag or in the very last field would still pass those cases. Please cover faults at such places too, and check that the fields before the fault are the ones that were read. Also cover loading a damaged mode file from disk, in the layout the program writes: it should load up to the fault, keep the rest of the records, and leave the file as it was.

The parameterised `Faults` suite puts a bad text into an otherwise valid field list and checks that the reading stops there. The kinds of bad text vary, but the place does not: the test body assigns `texts[5]` and then expects the literal counts 5 and 331. Field 5 is B0's `seuil[0]`, a number in the first bar of the first group. So the suite says a lot about what counts as a fault and very little about where a fault may occur.

That matters because the file is not uniform. Each group has 42 fields, two flags followed by 40 numbers, so a reader probably has separate steps for flags and numbers, and a loop over groups around them. If the stop were honoured inside the number loop but lost when moving to the next group, a fault at field 5 might not reveal it. `AFlagMustBeExactlyTrueOrFalse` does not fill this gap, because it places its bad flag at the very start of the input.

The smallest extension is to let a `FaultCase` carry the position of its fault. I give the struct an `index` member with a default of 5, so the existing entries in the `Fields` instantiation keep their meaning without being rewritten. The test body then uses `index` wherever it used 5, and `336 - index` wherever it used 331. A separate test with its own loop over positions would also work, but it would repeat the same body and lose the readable case names.

For an existing case such as the text `abc` with the default index, nothing changes in substance. The present lines expect 5 fields equal to the mode and 331 still equal to `before()`, and the new lines compute the same two numbers. For the text `TRUE` at index 42, the present struct has no way to express the position, and the text would land in field 5. With the new member, the test expects 42 fields read and 294 left at 7.

The counts alone have a weakness that becomes more relevant once the position varies. `fieldsEqual` says how many fields match, not which ones. I therefore add `leadingFieldsEqual`, which counts from the first field until one differs. If it gives `index`, and `fieldsEqual(v, before())` gives `336 - index`, then the read fields are exactly those before the fault. This relies on no field of `distinctMode()` being 7, which holds because its numbers are multiples of 97 and its flags are `VRAI` or `FAUX`.

The old assertion on `v.SortieB[0].seuil[0]` names field 5 directly, so it cannot serve other positions. I replace it with a look at the element of `fieldsInFileOrder(v)` at `index`, which is the same field for the default. That function takes a non-const reference, so `v` can no longer be const in this test. The failure message now prints the index, which is useful when a position case fails.

For the positions I pick the places where the kind of field changes, plus the end. Index 1 is the second flag and index 2 the first number. Index 41 is the last number of group 0, while 42 and 43 are the two flags of group 1. Index `7 * 42`, which is 294, is the first flag of the last group, and 335 is the last field of all. Checking all 336 positions would mostly repeat the same step, so a handful of named cases seems the better trade.

The bad texts at these positions have to be ones whose refusal is already established. For numbers I reuse `abc` and `32768`, which the `Fields` cases cover. For flags I use `-1`, `#true#`, `TRUE` and `#TRUE`, all of which the first-flag test already refuses. The new cases therefore ask nothing new about the accepted spelling, only that the same refusal applies elsewhere. At index 335 the expected counts are 335 and 1, so a reader that dropped or altered the last valid fields would show up.

The other gap is the route through the disk. `ChargerModes` is documented as leaving what was not read unchanged when the file is missing or damaged, so a damaged file deserves a case in the `ModeFile` fixture. I put `abc` in field 130, which is B3's `sens[0]`: group 3 starts at 126 with two flags, followed by A3's `sens[0]` and `seuil[0]`. The load should deliver 130 fields and leave the other 206 at 7.

That file should look like a real one, with flag lines ended by CR LF and comma-separated numbers, rather than everything joined by one separator. The code that builds this layout from field texts sits inline in `WritesEveryFieldInOrderWithTheFixedLineLayout`. I move it unchanged into a helper, `inWrittenLayout`, and call it from both tests. Taking the output of `written(mode)` and searching for the number to replace would be more fragile, since a short number can also occur inside a longer one.

Sharing the helper does not weaken the writer test. The expected text is still built from `fieldTexts(mode)` independently of `ecrireModes`, and the literal check of the first 34 bytes still follows it. The helper indexes all 336 texts, so it suits a whole mode only, and its comment says so. The case that cuts a field list short should therefore keep using `joined`.

The disk test also pins two side conditions. The name `Gauche` that `before()` gives to A1 must survive, because a mode file has no business changing names, even when the load ends early. The bytes on disk must equal what the test wrote, so a load that tried to repair or replace a damaged file would fail. As far as the documented contract goes, the reader already behaves this way, so I expect these cases to pass with no change to the program itself.

@@ -77,6 +77,18 @@
     return out;
 }
 
+// The 336 texts of a whole mode in the writer's layout.
+std::string inWrittenLayout(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t g = 0; g < 8; ++g) {
+        // Fields g*42 and g*42+1 share a line ended by CR LF, then 40 numbers each followed by a
+        // comma.
+        out += texts[g * 42] + "," + texts[g * 42 + 1] + "\r\n";
+        for (std::size_t k = 2; k < 42; ++k) out += texts[g * 42 + k] + ",";
+    }
+    return out;
+}
+
 std::string written(const Variables& v) {
     std::ostringstream out;
     ecrireModes(v, out);
@@ -113,6 +125,15 @@
     return same;
 }
 
+// How many fields, counted from the first, hold what `expected` holds before one differs.
+std::size_t leadingFieldsEqual(Variables actual, Variables expected) {
+    const auto a = fieldsInFileOrder(actual);
+    const auto e = fieldsInFileOrder(expected);
+    std::size_t count = 0;
+    while (count < a.size() && *a[count] == *e[count]) ++count;
+    return count;
+}
+
 TEST(EcrireModes, AllZeroModeIsThe776ByteFile) {
     const std::string file = written(Variables{});
     EXPECT_EQ(file.size(), 776u);
@@ -121,14 +142,7 @@
 
 TEST(EcrireModes, WritesEveryFieldInOrderWithTheFixedLineLayout) {
     const Variables mode = distinctMode();
-    const std::vector<std::string> texts = fieldTexts(mode);
-    std::string expected;
-    for (std::size_t g = 0; g < 8; ++g) {
-        // Fields g*42 and g*42+1 share a line ended by CR LF, then 40 numbers each followed by a
-        // comma.
-        expected += texts[g * 42] + "," + texts[g * 42 + 1] + "\r\n";
-        for (std::size_t k = 2; k < 42; ++k) expected += texts[g * 42 + k] + ",";
-    }
+    const std::string expected = inWrittenLayout(fieldTexts(mode));
     EXPECT_EQ(written(mode), expected);
     EXPECT_NE(expected.find("#TRUE#"), std::string::npos);
     // 16 bytes of flag line plus "194,-291,388,-485," make the 34-byte prefix.
@@ -206,7 +220,8 @@
 
 struct FaultCase {
     const char* name;
-    std::string field;  // put in place of field 5 (a number) of an otherwise valid file
+    std::string field;      // put in place of one field of an otherwise valid file
+    std::size_t index = 5;  // which field, in file order; field 5 is a number
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -215,13 +230,16 @@
 TEST_P(Faults, StopTheReadingAndKeepWhatWasRead) {
     const Variables mode = distinctMode();
     std::vector<std::string> texts = fieldTexts(mode);
-    // Field 5 is B0's seuil[0]: indexes 2 to 5 are bar 0's A sens, A seuil, B sens and B seuil.
-    texts[5] = GetParam().field;
-    const Variables v = readFrom(joined(texts, ","));
-    EXPECT_EQ(fieldsEqual(v, mode), 5u);
-    EXPECT_EQ(v.SortieB[0].seuil[0], 7) << "field 5 keeps its previous value";
-    // Fields 0 to 4 were read; the other 331 keep 7.
-    EXPECT_EQ(fieldsEqual(v, before()), 331u);
+    // The default, field 5, is B0's seuil[0]: indexes 2 to 5 are bar 0's A sens, A seuil, B sens
+    // and B seuil.
+    const std::size_t index = GetParam().index;
+    texts[index] = GetParam().field;
+    Variables v = readFrom(joined(texts, ","));
+    EXPECT_EQ(leadingFieldsEqual(v, mode), index);
+    EXPECT_EQ(fieldsEqual(v, mode), index);
+    EXPECT_EQ(*fieldsInFileOrder(v)[index], 7) << "field " << index << " keeps its previous value";
+    // The fields before the fault were read; the fault and those after it keep 7.
+    EXPECT_EQ(fieldsEqual(v, before()), 336 - index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +248,15 @@
                       FaultCase{"belowRange", "-32769"}, FaultCase{"plusSign", "+5"}, FaultCase{"blank", " 5"},
                       FaultCase{"fraction", "5.5"}, FaultCase{"flagWhereANumberGoes", "#TRUE#"},
                       FaultCase{"nul", std::string("5\0", 2)}, FaultCase{"veryLong", std::string(1'000'000, '1')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where flags and numbers meet, and at the end: group g starts at field g * 42 with its two flags.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Faults,
+    ::testing::Values(FaultCase{"secondFlag", "-1", 1}, FaultCase{"firstNumber", "abc", 2},
+                      FaultCase{"lastNumberOfAGroup", "32768", 41}, FaultCase{"firstFlagOfTheNextGroup", "TRUE", 42},
+                      FaultCase{"secondFlagOfTheNextGroup", "#true#", 43},
+                      FaultCase{"firstFlagOfTheLastGroup", "#TRUE", 7 * 42}, FaultCase{"lastField", "abc", 335}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LireModes, AFlagMustBeExactlyTrueOrFalse) {
@@ -346,6 +373,24 @@
     EXPECT_EQ(fieldsEqual(v, before()), 336u);
 }
 
+TEST_F(ModeFile, ADamagedFileLoadsUpToItsFault) {
+    const Variables mode = distinctMode();
+    std::vector<std::string> texts = fieldTexts(mode);
+    // Field 130 is B3's sens[0]: group 3 starts at 3 × 42 = 126 with its two flags, then come A3's
+    // sens[0] and seuil[0].
+    texts[130] = "abc";
+    const std::string damaged = inWrittenLayout(texts);
+    TemporaryFolder::write(cheminModes(v), damaged);
+    ChargerModes(v);
+    EXPECT_EQ(leadingFieldsEqual(v, mode), 130u);
+    EXPECT_EQ(v.SortieB[3].sens[0], 7) << "the damaged field keeps its previous value";
+    // The other 336 - 130 = 206 fields keep the value 7.
+    EXPECT_EQ(fieldsEqual(v, before()), 206u);
+    EXPECT_EQ(v.SortieA[1].nom, "Gauche");
+    // Loading does not repair or replace the file.
+    EXPECT_EQ(TemporaryFolder::read(cheminModes(v)), damaged);
+}
+
 TEST_F(ModeFile, AFolderNamedLikeTheFileIsNotRead) {
     // A folder at the mode file's path must not be read as a mode.
     std::filesystem::create_directory(cheminModes(v));
